The calculation of how many bytes fit before the capture ring wraps is written out separately for reading and for recording, and the recording loop repeats its end-of-run sum and buries the notification check in nested conditions. State the wrap rule once and make the recording loop easier to follow, so that the two sides cannot drift apart. Positions, returned lengths and notifications must stay as they are.

Both `lock` and `deliver` have to cut a range of bytes at the end of the ring, and each does so with its own `std::min` expression. In `lock` it is `std::min(bytes, size - offset)`, and in `deliver` it is `std::min(left, size - pos)`. The rule is the same, but only the `deliver` copy explains it, with the example of 250 bytes at 900 of 1000. `deliver` also writes `pos + n` three times: twice when it stores the new position and once when it compares the notification offsets. The notification call itself sits under an `if`, a `for` and another `if`, all inside the `while`.

I want one file-local function, `bytesBeforeWrap`, that holds the calculation and carries the explanation, with both functions calling it. It can stay in an anonymous namespace because it needs only three numbers and no member state, so the class declaration is untouched. Having `deliver` obtain its target through `lock` would be another way to share the rule, but `lock` hands out const pointers for readers, so the writer would have to cast that away. A small type for a ring range would also work, but it is more machinery than one `std::min` deserves.

In `deliver` I name the end of the copied run `end` and use it for both the position and the offset comparison. The `m_notify` check becomes an early `continue`. That is safe because `src` and `left` are already advanced and the position is already stored by then, so skipping the notifications cannot skip any progress. The release store has to remain after the `memcpy`, and the notifications after the store, since a reader relies on the first order and the callback on the second.

Take a ring of 1000 bytes with the position at 900 and 250 bytes arriving. Today the first pass gives `n` as 100, stores position 0 and checks offsets from 900 up to but not including 1000. The second pass copies 150 bytes and stores 150. With the shared function, the passes give `end` as 1000 and then 150, so the stored positions and the offsets that match are identical. A `lock` of 250 bytes at offset 900 sets `first` to 100 both before and after.

The subtraction needs an offset below the ring size. `lock` refuses `offset >= size`, and `deliver` stores 0 whenever a run reaches the end, so both callers meet that condition, and I state it in the comment on the function. A delivery larger than the whole ring still goes round the loop as often as needed. Tests should pin down a delivery that crosses the end, one that finishes exactly on it and leaves position 0, and two offsets inside one run causing two calls. A delivery without a notification function should still advance the position.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of `bytes` starting at `offset` fit before the end of a ring of `size` bytes; the rest
+// continues at offset 0. 250 bytes at 900 of 1000 split into 100, then 150 from offset 0.
+// `offset` must be below `size`.
+uint32_t bytesBeforeWrap(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    return std::min(bytes, size - offset);
+}
+
+} // namespace
 
 bool SoundCapture::supportsFormat(const SoundFormat& format) const
 {
@@ -72,7 +84,7 @@
     const uint32_t size = bufferSize();
     if (!part1 || !bytes1 || bytes == 0 || bytes > size || offset >= size)
         return false;
-    const uint32_t first = std::min(bytes, size - offset);
+    const uint32_t first = bytesBeforeWrap(offset, bytes, size);
     *part1 = m_ring.data() + offset;
     *bytes1 = first;
     if (part2)
@@ -91,21 +103,20 @@
     uint32_t left = count * m_format.blockAlign;
     while (left > 0) {
         const uint32_t pos = m_position.load(std::memory_order_relaxed);
-        // Each copy ends at the ring's end at the latest: 250 bytes at 900 of 1000 go in as 100,
-        // then 150 from offset 0.
-        const uint32_t n = std::min(left, size - pos);
+        const uint32_t n = bytesBeforeWrap(pos, left, size);
+        const uint32_t end = pos + n;
         std::memcpy(m_ring.data() + pos, src, n);
         src += n;
         left -= n;
         // Stored after the copy with release order, so a reader that sees the new position also
         // sees the bytes before it.
-        m_position.store(pos + n == size ? 0 : pos + n, std::memory_order_release);
-        if (m_notify) {
-            // The position has already moved past the offset when notify runs. Two offsets inside
-            // one copied run cause two calls.
-            for (uint32_t o : m_offsets)
-                if (o >= pos && o < pos + n)
-                    m_notify();
-        }
+        m_position.store(end == size ? 0 : end, std::memory_order_release);
+        if (!m_notify)
+            continue;
+        // The position has already moved past the offset when notify runs. Two offsets inside one
+        // copied run cause two calls.
+        for (uint32_t o : m_offsets)
+            if (o >= pos && o < end)
+                m_notify();
     }
 }
